`format_with_isort` and `format_with_black` always wrap at the line width their libraries default to, and those two widths differ. A user who keeps notebooks at another width cannot get cells laid out that way, nor make both formatters agree.

Let callers of either function pass an optional keyword-only `line_length`, a whole number of characters. When it is left out or `None`, the result must stay what it is today. A value below 1 is a caller's mistake and should raise `ValueError`, not hand the cell back silently unformatted. Source that a formatter cannot handle must still come back unchanged.

Both formatters take only the source of a cell. `format_with_isort` calls isort's `code` with that source alone, and `format_with_black` builds a `Mode` that sets at most `is_ipynb`. The width therefore always comes from the libraries: 79 characters for isort and 88 for black. Nothing in these calls lets the caller choose another width, so a user who wants 100 or 60 has no way to ask for it, and the two functions do not even share a limit.

Both libraries already understand a setting called `line_length`. isort's `code` accepts configuration values as keyword arguments, and black's `Mode` has a field of that name. The module only has to carry the number through, under the same name in both functions. I prefer that to a width fixed inside the module, because a fixed width would change the output for everyone who is content with the present one. I also prefer it to an open set of formatter options, since that would tie callers to the details of each library.

An omitted width has to mean "the library decides", not "79" or "88" written into this code. If I copied those numbers, they could drift from the installed library versions. So I want the keyword to be absent from the call when no width is given. A small helper can return a `py::dict` that is either empty or holds `line_length`, and each call can unpack it. With an empty dict, the calls to isort and black receive exactly the arguments they receive now.

The black function has two branches, and both need the width. When the Jupyter dependencies are installed, it calls `format_cell` with an `is_ipynb` mode; otherwise it calls `format_str` with a plain `Mode`. If only one branch honoured the setting, the layout would depend on which packages happen to be installed. Unpacking the same dict into both `Mode` calls avoids that.

Bad widths need some care because of the existing error handling. Any Python `Exception` raised inside the `try` makes the function return the cell as received, which is right for magics or unfinished code but wrong for a caller's mistake. A width of 0 or -5 has no sensible meaning, so the helper throws `py::value_error` for anything below 1, and it runs before the `try`. That keeps the check clearly apart from formatting failures. A value that is not an integer, such as a string, is rejected by pybind11 with a `TypeError` during argument conversion, before the function body runs.

For isort, take the 75-character line `from os.path import abspath, basename, dirname, exists, expanduser, getsize`. Today it stays on one line, because it fits in 79. With `line_length=60` isort has to wrap it, and without the argument it stays as it is. For black, take `total = first_value + second_value + third_value + fourth_value`, which is 63 characters long. Today it also stays on one line. With `line_length=60` black puts the right-hand side in parentheses on a line of its own, which is 59 characters long including its indentation.

The parameter is a `std::optional<int>`, which needs `pybind11/stl.h` for the conversion from `None`, plus the standard `optional` header. I make it keyword-only in both functions. `format_with_black` already takes `code` by keyword only, while `format_with_isort` also accepts it by position, and that must keep working. The comment above the formatters says that the same source always gives the same text. That now holds for the same source and line length together, so the comment needs to say so, and it should mention the rejected widths too.

A test should pin down four things. Omitting `line_length` and passing `None` give the same text, and the two example lines wrap at 60 and stay whole by default. A width of 0 raises `ValueError` from both functions, even when the source does not parse. Unparsable source with a valid width still comes back from black untouched. The black cases are worth running both with and without the Jupyter dependencies, since the two branches build their modes separately.

@@ -1,10 +1,24 @@
 // Application folders and code formatting.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <optional>
 
 #include "plexa/class_layer.hpp"
 
 namespace py = pybind11;
 using plexa::import_attr;
+
+// The keyword arguments that give a formatter its line length. Without one they
+// are empty, so the formatter keeps its own default.
+static py::dict line_length_options(const std::optional<int> &line_length) {
+    py::dict options;
+    if (line_length) {
+        if (*line_length < 1) throw py::value_error("line_length must be at least 1");
+        options["line_length"] = *line_length;
+    }
+    return options;
+}
 
 PYBIND11_MODULE(utils, m) {
     m.doc() = "Application temporary folder, code formatters and small helpers.";
@@ -21,38 +35,46 @@
 
     // Both formatters take any cell: a notebook cell may hold IPython syntax (line
     // and cell magics, shell escapes) or code that does not parse yet. What a
-    // formatter cannot handle it leaves as it received it, so the same source
-    // always gives the same text.
+    // formatter cannot handle it leaves as it received it, so the same source and
+    // line length always give the same text. A line length below 1 is the caller's
+    // mistake, not the cell's, and raises ValueError.
     m.def(
         "format_with_isort",
-        [](py::str code) -> py::str {
+        [](py::str code, std::optional<int> line_length) -> py::str {
+            py::dict options = line_length_options(line_length);
             try {
-                return import_attr("isort", "code")(code);
+                return import_attr("isort", "code")(code, **options);
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
                 return code;
             }
         },
-        py::arg("code"), "Sort the imports of a cell's source with isort.");
+        py::arg("code"), py::kw_only(), py::arg("line_length") = py::none(),
+        "Sort the imports of a cell's source with isort, wrapping them at "
+        "`line_length` (isort's default if None).");
     m.def(
         "format_with_black",
-        [](py::str code) -> py::str {
+        [](py::str code, std::optional<int> line_length) -> py::str {
+            py::dict options = line_length_options(line_length);
             py::module_ black = py::module_::import("black");
             try {
                 // black's notebook-cell mode masks magics and shell escapes; it
                 // reports an unchanged cell as NothingChanged.
                 if (py::bool_(black.attr("jupyter_dependencies_are_installed")(py::arg("warn") = false))) {
-                    py::object mode = black.attr("Mode")(py::arg("is_ipynb") = true);
+                    py::object mode = black.attr("Mode")(py::arg("is_ipynb") = true, **options);
                     return black.attr("format_cell")(code, py::arg("fast") = true,
                                                      py::arg("mode") = mode);
                 }
-                return black.attr("format_str")(code, py::arg("mode") = black.attr("Mode")());
+                py::object mode = black.attr("Mode")(**options);
+                return black.attr("format_str")(code, py::arg("mode") = mode);
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
                 return code;
             }
         },
-        py::kw_only(), py::arg("code"), "Lay out a cell's source with black.");
+        py::kw_only(), py::arg("code"), py::arg("line_length") = py::none(),
+        "Lay out a cell's source with black, in lines of `line_length` "
+        "(black's default if None).");
     m.def(
         "get_python_version",
         []() {
